The spacing tests reach into the document's word array by hand in every check and setup line, and most checks over a two-word or three-word selection look at a single word of it. An operation that misses the other words can therefore go unnoticed, as in the dialog-record test. Please remove this repetition so the tests read in terms of words, spacing, raise and stacks. Where a test acts on words 1 and 2, or undoes the dissolving of the stack on words 1 to 3, its value checks should cover all of those words. No existing check may be dropped or loosened.

The tests here observe the document by indexing `d.WordInfo` directly and picking one field, for example `d.WordInfo[1].WdSpace`. The operations work on selections, though, and the usual selection is `space(1, 2, 1)`, which covers words 1 and 2. So each check has to choose between repeating itself per word and looking at one word only. The tests do some of both, and the choice does not follow any rule.

The first test shows the inconsistency. After five presses it checks word 1 for 5, after the undo it checks words 1 and 2 for 0, and after the redo it checks word 2 for 5. Between them both words are touched, but no reader can tell whether word 1 is skipped after the redo on purpose. I want each of the three moments to state the same thing about the same two words.

In other tests the gap is more than cosmetic. The dialog-record test selects words 1 and 2 and sets `SelWdUpSpace` to 5, then reads word 1 only. If the record reached word 1 and not word 2, the raises would be 5 and 0 and the present check would still pass. Reading both words gives 5 and 0 against an expected 5 and 5, which fails as it should.

The stack test has the same weakness after its two undos. `stack(1, {1, 2, 3})` numbers words 1 to 3, but the last line reads only `d.WordInfo[3].ShuPai.Number`. An undo that brought back word 3 and left words 1 and 2 unstacked would pass today. Comparing all three records with `{0, 1}`, `{0, 2}` and `{0, 3}` catches that, and it also pins the `Space` of 0 that `stack` writes.

The centre of the change is a small template, `values`, which takes a first word, a count and a pointer to a member of `aWordInfo`, and returns that member for each word in order. `spaces`, `raises` and `stacks` are thin names over it for `WdSpace`, `UpSpace` and `ShuPai`. One loop then serves all three fields, and the tests do not have to spell out the member pointer.

I considered helpers that contain the assertion, something like a function that expects a value over a range. Google Test would then report the failing line inside the helper, and I would need a scoped trace to find the test line again. Returning a vector keeps `EXPECT_EQ` in the test body, so the reported line is the right one. For the floats, the failure message also prints the value of each word in the range.

For single words I add `word`, which returns a reference and holds the index cast in one place. It has to be a mutable reference, because the test of the gets writes values such as 9 and 3 straight into the paragraph mark, and `stack` writes its numbers the same way. `stack` loses its separate counter and advances its own copy of `first`. It still makes no undo step and no layout, so its comment remains true.

Two more repetitions go at the same time. `raise` wraps `SetUpSpace` in `edit`, exactly as `space` already wraps `SetWordSpace`, so the coalescing test reads as a plain sequence of spacings and raises. Its height parameter is a float, to match the parameter of `SetUpSpace`. `undo` takes a number of steps and replaces the doubled `UserUndo` calls in the coalescing and stack tests. The first test keeps its direct undo and redo calls, since there each is a single call.

The coalescing test is a good example to follow by value. Words 1 and 2 get 1, then 1 again after the step on word 5, then raises of 4 and 6, then -1. After two undos the -1 and the raises are gone, so the spacing is 2 and the raise is 0. Today only word 1 is compared with those numbers. With the new lines `spaces(1, 2)` must be 2 and 2, and `raises(1, 2)` must be 0 and 0.

Not every check should become a range. The let with an empty selection changes the caret word, so it stays a check of word 2 alone. For the backward selection I keep word 0's number at -1 and merge the two checks on word 2 into one comparison with `aShuPai{2, -3}`, which covers the same two members. I do not assert the middle word or the `Space` of word 0 there, because the present checks do not state them.

The dissolved stack needs care, because its present loop compares the whole record with `aShuPai{}` and not just the number. A helper that returned only stack numbers would have loosened that check without anyone noticing. For this reason `stacks` returns complete records, and the expected value is a vector of three default ones. Floating-point equality is safe in all of these comparisons, since the expected values are small whole numbers that a float represents exactly.

No product code is involved, and the sequence of operations in each test stays as it is. The additional expectations rest on the selections already used: both selected words receive the same change, and undo puts back the state from before the step. The step counts and the text comparisons around the replaced checks also remain. What the suite should pin down afterwards is that a spacing, raise or dialog change reaches the whole selection, and that undo restores the whole stack.

@@ -17,11 +17,36 @@
     void space(int32_t start, int32_t length, int16_t change) {
         edit([&] { log.SetWordSpace(start, length, change); });
     }
+    void raise(int32_t start, int32_t length, float height) {
+        edit([&] { log.SetUpSpace(start, length, height); });
+    }
+    void undo(int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) log.UserUndo();
+    }
+
+    aWordInfo& word(int32_t k) { return d.WordInfo[static_cast<size_t>(k)]; }
     // Writes the stack numbers straight into the words, with no undo step and no layout, so a test
     // that goes on to edit calls relayoutAll first.
     void stack(int32_t first, std::initializer_list<int16_t> numbers) {
-        int32_t k = first;
-        for (int16_t n : numbers) d.WordInfo[static_cast<size_t>(k++)].ShuPai = {0, n};
+        for (int16_t n : numbers) word(first++).ShuPai = {0, n};
+    }
+
+    // One member of each of the count words from first on, in order, so that one check covers a
+    // whole selection.
+    template <typename T>
+    std::vector<T> values(int32_t first, int32_t count, T aWordInfo::*member) {
+        std::vector<T> all;
+        for (int32_t k = first; k < first + count; ++k) all.push_back(word(k).*member);
+        return all;
+    }
+    std::vector<float> spaces(int32_t first, int32_t count) {
+        return values(first, count, &aWordInfo::WdSpace);
+    }
+    std::vector<float> raises(int32_t first, int32_t count) {
+        return values(first, count, &aWordInfo::UpSpace);
+    }
+    std::vector<aShuPai> stacks(int32_t first, int32_t count) {
+        return values(first, count, &aWordInfo::ShuPai);
     }
 };
 
@@ -30,13 +55,12 @@
 TEST_F(Spacing, FivePressesOnOneSelectionAreOneStep) {
     // Five changes of 1 add up to 5 in a single step, so one undo takes the spacing back to 0.
     for (int i = 0; i < 5; ++i) space(1, 2, 1);
-    EXPECT_EQ(d.WordInfo[1].WdSpace, 5);
+    EXPECT_EQ(spaces(1, 2), (std::vector<float>{5, 5}));
     EXPECT_EQ(log.StepIndex, 1);
     log.UserUndo();
-    EXPECT_EQ(d.WordInfo[1].WdSpace, 0);
-    EXPECT_EQ(d.WordInfo[2].WdSpace, 0);
+    EXPECT_EQ(spaces(1, 2), (std::vector<float>{0, 0}));
     log.UserRedo();
-    EXPECT_EQ(d.WordInfo[2].WdSpace, 5);
+    EXPECT_EQ(spaces(1, 2), (std::vector<float>{5, 5}));
     expectLayoutConsistent();
 }
 
@@ -48,32 +72,31 @@
     space(5, 1, 1);
     space(1, 2, 1);
     EXPECT_EQ(log.StepIndex, 3);
-    edit([&] { log.SetUpSpace(1, 2, 4); });
-    edit([&] { log.SetUpSpace(1, 2, 6); });
+    raise(1, 2, 4);
+    raise(1, 2, 6);
     space(1, 2, -1);
     EXPECT_EQ(log.StepIndex, 5);
-    log.UserUndo();
-    log.UserUndo();
-    EXPECT_EQ(d.WordInfo[1].UpSpace, 0);
-    EXPECT_EQ(d.WordInfo[1].WdSpace, 2);
+    undo(2);
+    EXPECT_EQ(raises(1, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(spaces(1, 2), (std::vector<float>{2, 2}));
 }
 
 TEST_F(Spacing, APressWithoutSelectionRecordsNothing) {
     space(2, 0, 1);
     EXPECT_FALSE(log.CanUndo());
     edit([&] { log.SetSelWordSpace(2, 0, 7); });  // the let changes the caret word
-    EXPECT_EQ(d.WordInfo[2].WdSpace, 7);
+    EXPECT_EQ(word(2).WdSpace, 7);
     EXPECT_TRUE(log.CanUndo());
 }
 
 TEST_F(Spacing, GetsOverMixedSelections) {
-    d.WordInfo[4].WdSpace = 9;  // the paragraph mark differs
-    d.WordInfo[4].UpSpace = 3;
+    word(4).WdSpace = 9;  // the paragraph mark differs
+    word(4).UpSpace = 3;
     EXPECT_EQ(log.SelWordSpace(2, 4), 0);
     // -10001 reports differing words: mark 4 holds 3, the others 0.
     EXPECT_EQ(log.UpSpace(2, 4), -10001);
     EXPECT_EQ(log.SelWordSpace(6, -4), 0);
-    d.WordInfo[5].WdSpace = 2;
+    word(5).WdSpace = 2;
     EXPECT_EQ(log.SelWordSpace(5, 0), 2);  // just after a paragraph mark
     load("12||");
     EXPECT_EQ(log.SelWordSpace(3, 0), 0);  // between two paragraph marks
@@ -86,8 +109,8 @@
     info.SelWdSpace = -10001;
     info.SelWdUpSpace = 5;
     edit([&] { log.SetFontExInfo(info); });
-    EXPECT_EQ(d.WordInfo[1].UpSpace, 5);
-    EXPECT_EQ(d.WordInfo[1].WdSpace, 0);
+    EXPECT_EQ(raises(1, 2), (std::vector<float>{5, 5}));
+    EXPECT_EQ(spaces(1, 2), (std::vector<float>{0, 0}));
     EXPECT_EQ(log.StepIndex, 1);
 }
 
@@ -97,24 +120,22 @@
     select(2, 0);
     backspace();
     EXPECT_EQ(text(), "1234|5678|");
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(d.WordInfo[static_cast<size_t>(k)].ShuPai, aShuPai{});
+    EXPECT_EQ(stacks(1, 3), std::vector<aShuPai>(3));  // three words, none stacked
     EXPECT_EQ(log.StepIndex, 1);
     // With the stack gone, the same caret now deletes word 1.
     select(2, 0);
     backspace();
     EXPECT_EQ(text(), "134|5678|");
-    log.UserUndo();
-    log.UserUndo();
-    EXPECT_EQ(d.WordInfo[3].ShuPai.Number, 3);
+    undo(2);
+    EXPECT_EQ(stacks(1, 3), (std::vector<aShuPai>{{0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST_F(Spacing, StackingABackwardSelectionAsAForwardOne) {
     // Covers words 0 to 2; the numbers run from -1 at the first word to -3 at the last.
     select(3, -3);
     edit([&] { log.SetShuPai({2, -1}); });
-    EXPECT_EQ(d.WordInfo[0].ShuPai.Number, -1);
-    EXPECT_EQ(d.WordInfo[2].ShuPai.Number, -3);
-    EXPECT_EQ(d.WordInfo[2].ShuPai.Space, 2);
+    EXPECT_EQ(word(0).ShuPai.Number, -1);
+    EXPECT_EQ(word(2).ShuPai, (aShuPai{2, -3}));
     select(3, -3);
     EXPECT_EQ(log.ShuPai(), (aShuPai{2, -1}));
     load("1234|5678|");
